Reading and writing fail when standard input, standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A pipe that is full for a moment, or input that has not arrived yet, ends in a write or read error, although nothing is broken and waiting would be enough. Such descriptors should behave like blocking ones: the program waits until the output can take more bytes or the input has some, and loses no output that way. Real failures must keep their present messages and exit statuses.

The loop in Vollstaendig treats a negative result of write in two ways. If errno is EINTR, it makes the call again; for any other value it throws a TEinAusFehler with StatusSchreibfehler. Nachfuellen does the same with read and StatusLesefehler. That is complete for a blocking descriptor, where the kernel itself holds the call until it can make progress. It is not complete for a descriptor with O_NONBLOCK set, where the call returns at once with EAGAIN when there is no room or no data.

EAGAIN is not a failure of the descriptor. It only says that the call would have had to wait. The program does not have to set the mode itself to meet it, because O_NONBLOCK belongs to the open file description, which several processes can share. A parent process or another program on the same terminal can switch it on, and it then applies to this program's standard streams too.

Take a block of 200000 bytes written to an empty non-blocking pipe with room for 65536 bytes and a slow reader. The first write takes 65536 bytes, so daten advances and zahl drops to 134464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. The present lines go straight to the throw, and the remaining 134464 bytes are never sent, although the reader would have accepted them a moment later.

With the new lines the first step is the same. On EAGAIN the program waits in poll for POLLOUT. When the reader has drained 4096 bytes, poll returns and the write is made again with the same daten and the same zahl. If it takes 4096 bytes, zahl becomes 130368 and the loop goes on until zahl is 0. The byte order cannot change, because daten still advances only by what write reports as taken.

On the input side, take a non-blocking pipe whose writer sends "12\n" only after a second. Today the first read in Nachfuellen returns -1 with EAGAIN, and the function throws "Die Standardeingabe kann nicht gelesen werden: " with the cause after it. Afterwards it waits for POLLIN, read then returns 3, ende becomes 3, zuEnde stays false and the result is true. This matters because the solving code reads its puzzles in a loop over ZeileLesen, so a slow producer currently ends the whole run.

The simplest idea would be to clear O_NONBLOCK with fcntl at the start. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it would change the descriptor for the other processes that rely on it. It would not be reliable either, since any of them can set the flag again while this program runs. Reacting to EAGAIN at the call itself works no matter when the mode changes.

Treating EAGAIN like EINTR and simply trying again would also give correct output, but it would keep a processor core busy for as long as the other side is slow. With poll and a timeout of -1 the process sleeps until something happens. A finite timeout would need a new failure with its own text, and a blocking descriptor has no such limit either, so waiting without one is the behaviour that matches.

Both directions now need the same rules: repeat after EINTR, wait after EAGAIN, and hand back anything else. Rather than write this twice, I put it into one small template, Ausfuehren, which takes the descriptor, the poll event and the system call as a lambda. Vollstaendig and Nachfuellen then see only a count or a real failure. Nachfuellen no longer needs its endless loop, since the only reason for that loop was the repeated call.

The wait has to deal with its own results. poll can be interrupted by a signal, and then it is simply called again. If it fails for another reason, BereitAbwarten returns false with errno set by poll, and Ausfuehren returns the negative result. The existing throw then builds its message from errno as before. So a failed wait is reported as a read or write error with the matching status, and no new kind of error is needed.

Two kinds of event need care. For POLLERR and POLLHUP I return true, because the repeated read or write knows best what happened: a write to a pipe without readers gives EPIPE, provided that SIGPIPE does not end the process first, and a read from a pipe without writers gives 0, the normal end of the input. POLLNVAL is different, because poll itself succeeds and leaves errno alone. There I set EBADF and return false, which also rules out an endless cycle between poll and the call on a descriptor that poll refuses.

POSIX permits EWOULDBLOCK to have a different value from EAGAIN, although on Linux they are equal. Two case labels with the same value do not compile, so the second label stands under a preprocessor condition. The pollfd is filled by member name, because POSIX names its members but does not promise their order. The only extra header is poll.h, which comes from the same system interface as unistd.h.

For callers the one noticeable difference is that a call on a non-blocking descriptor can now take as long as it would on a blocking one, where it used to throw. Blocking descriptors normally never report EAGAIN for these calls, so they do not reach poll. The texts and statuses in both throws stay as they are, and zuEnde is still set only when read returns 0, so input that is merely late is not taken for the end. The comment in Vollstaendig has to mention the waiting, and so does the description at the top.

A test should use a pipe with O_NONBLOCK on the side under test. For output, it should write 200000 bytes while a second thread reads slowly, and compare all bytes in order. For input, it should send a line in two pieces with a pause between them and expect one whole line. A third case should close the reading end while the writer waits, with SIGPIPE ignored, and expect StatusSchreibfehler instead of a hang. A closed descriptor should still give its error at once, because the first read or write already returns EBADF and poll is not called.

@@ -3,12 +3,14 @@
  * into a TEinAusFehler with a German cause. Output collects in a TAusgabe until space runs out or
  * Leeren is called; nothing is written on destruction, so callers must flush. Melden ties the two
  * output streams together by flushing the report before the message. TEingabe refills one buffer
- * and cuts lines out of it.
+ * and cuts lines out of it. A descriptor in non-blocking mode behaves like a blocking one: while it
+ * is not ready, the program waits for it, and only a real failure becomes a TEinAusFehler.
  */
 #include "EinAus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Status.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr std::size_t Eingabepuffer = 1 << 16;
+
+// Whether a failed call only says that a non-blocking descriptor is not ready at the moment.
+// POSIX allows two numbers for this; where they are equal, a second label would not compile.
+bool WuerdeBlockieren(int fehler)
+{
+    switch (fehler) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Waits without a time limit until the descriptor is ready for the event, POLLIN or POLLOUT.
+// False if it cannot be waited for; errno then holds the cause.
+bool BereitAbwarten(int fd, short ereignis)
+{
+    pollfd eintrag{};
+    eintrag.fd = fd;
+    eintrag.events = ereignis;
+    while (::poll(&eintrag, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll succeeds even for a descriptor that it refuses, and leaves errno alone then.
+    if ((eintrag.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // An error or a hang-up counts as ready too: the repeated call reports the cause or the end
+    // of the input itself.
+    return true;
+}
+
+// Makes a read or write call on fd and returns its result. An interrupted call is repeated, and
+// one that would block is repeated once the descriptor is ready for the event. A result below
+// zero is therefore a real failure, with its cause in errno.
+template <typename TAufruf>
+ssize_t Ausfuehren(int fd, short ereignis, TAufruf aufruf)
+{
+    for (;;) {
+        const ssize_t ergebnis = aufruf();
+        if (ergebnis >= 0)
+            return ergebnis;
+        if (errno == EINTR)
+            continue;
+        if (!WuerdeBlockieren(errno) || !BereitAbwarten(fd, ereignis))
+            return ergebnis;
+    }
+}
 
 // The cause of a failed read or write, in German where it is a common one.
 std::string Ursache(int fehler)
@@ -34,13 +88,12 @@
 
 void Vollstaendig(int fd, const char* daten, std::size_t zahl, std::string_view name)
 {
-    // write may accept only part of the bytes, so the loop advances by what was taken. An
-    // interrupted call is repeated, and a count of zero makes no system call.
+    // write may accept only part of the bytes, so the loop advances by what was taken. Ausfuehren
+    // repeats an interrupted call and waits while the descriptor has no room. A count of zero
+    // makes no system call.
     while (zahl > 0) {
-        const ssize_t geschrieben = ::write(fd, daten, zahl);
+        const ssize_t geschrieben = Ausfuehren(fd, POLLOUT, [&] { return ::write(fd, daten, zahl); });
         if (geschrieben < 0) {
-            if (errno == EINTR)
-                continue;
             throw TEinAusFehler{StatusSchreibfehler,
                                 std::string(name) + " kann nicht geschrieben werden: " + Ursache(errno) + "."};
         }
@@ -106,19 +159,16 @@
     // The end is remembered, so no further read is tried after one has returned 0.
     if (zuEnde)
         return false;
-    for (;;) {
-        const ssize_t gelesen = ::read(fd, puffer.get(), Eingabepuffer);
-        if (gelesen < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TEinAusFehler{StatusLesefehler,
-                                "Die Standardeingabe kann nicht gelesen werden: " + Ursache(errno) + "."};
-        }
-        anfang = 0;
-        ende = static_cast<std::size_t>(gelesen);
-        zuEnde = gelesen == 0;
-        return !zuEnde;
+    // Input that has not arrived yet is waited for, so it is neither an error nor the end.
+    const ssize_t gelesen = Ausfuehren(fd, POLLIN, [&] { return ::read(fd, puffer.get(), Eingabepuffer); });
+    if (gelesen < 0) {
+        throw TEinAusFehler{StatusLesefehler,
+                            "Die Standardeingabe kann nicht gelesen werden: " + Ursache(errno) + "."};
     }
+    anfang = 0;
+    ende = static_cast<std::size_t>(gelesen);
+    zuEnde = gelesen == 0;
+    return !zuEnde;
 }
 
 bool TEingabe::ZeileLesen(std::string& zeile)
